In the ThreeEdits fixture of the control tests, the setup of each masked edit is scattered: the edit is created in one place, then its bounds and tab number, its name and its exit handler are set in three others. Bring the setup of an edit together so that it can be read in one go, with the form the tests get unchanged.

ThreeEdits builds a, b and c in four steps that stand apart. The member initializers create them, a first loop over {a, b, c} sets bounds and TabOrder, three statements set Name, and a second loop over the same list installs OnExit. To know what b is, a reader has to combine all four and also run the counters top and tab in their head. A fourth edit would mean touching every one of these places, and missing the second loop would leave an edit whose exits are silently not recorded.

The four steps do the same thing for each edit and differ only in the name and the tab number, so I put them in one member function, AddEdit, which takes those two values and returns the finished edit. The initializers of a, b and c call it, and the constructor keeps what concerns the form as a whole and the name display. Merging the two loops would be a smaller step, but the names would still need either separate statements or a parallel list, and creation would stay separate. The name display stays out of AddEdit because it is a disabled TEdit with no exit handler.

The top no longer needs a running counter, because it follows from the tab number as 25 * (tab + 1). For b, the present loop reaches its second pass with top at 25, raises it to 50 and assigns tab number 1; the name "b" comes from a later statement. AddEdit(QStringLiteral("b"), 1) computes 25 * 2, which is also 50, and sets tab number 1 and the name "b" right there. For c, both ways give top 75 and tab number 2.

Initialization order needs care. AddEdit runs while the members are still being initialized, so form must be declared before a, b and c, which it already is. exits is declared after them and does not exist yet at that point. That is safe because the handler only stores this and e, and it touches exits when it runs; nothing has the focus until the constructor has shown the form and called a->setFocus(). I say so in a comment, together with the existing warning that the object must stay where it was made. The edits now get their bounds before SetClientSize(300, 120) instead of after it. Their geometry is set explicitly, so this should make no difference. The creation order a, b, c, name stays, and ApplyTabOrder still runs once the numbers are set and the name display is disabled.

One comment elsewhere has to follow: the test in which a takes the focus back says that it replaces the handler of the constructor, and that handler now comes from AddEdit. No new test is needed, since this is fixture code and every check stays as it is. The expectations on exits, such as {"a", "b"} after moving the focus to b and then to c, already depend on the names and handlers being right.

@@ -270,29 +270,29 @@
   // Declared first because the initializers below use it as the parent; the form then owns the
   // four edits and deletes them.
   TForm form;
-  TMaskEdit* a = new TMaskEdit(&form);
-  TMaskEdit* b = new TMaskEdit(&form);
-  TMaskEdit* c = new TMaskEdit(&form);
+  TMaskEdit* a = AddEdit(QStringLiteral("a"), 0);
+  TMaskEdit* b = AddEdit(QStringLiteral("b"), 1);
+  TMaskEdit* c = AddEdit(QStringLiteral("c"), 2);
   TEdit* name = new TEdit(&form);
   QStringList exits;
 
+  // Makes one edit of the form, with its place and a handler that notes its exits by name.
+  TMaskEdit* AddEdit(const QString& id, int tab) {
+    auto* e = new TMaskEdit(&form);
+    e->Name = id;
+    // The tops come out as 25, 50 and 75 for the tab numbers 0, 1 and 2.
+    e->SetBounds(0, 25 * (tab + 1), 100, 21);
+    e->TabOrder = tab;
+    // The handler keeps this, so the object must stay where it was made. The list of exits is
+    // made after the edits, so it may be used in the handler but not in this function itself.
+    e->OnExit = [this, e](QObject*) { exits << e->Name; };
+    return e;
+  }
+
   ThreeEdits() {
     form.SetClientSize(300, 120);
-    int top = 0;
-    int tab = 0;
-    for (TMaskEdit* e : {a, b, c}) {
-      // The tops come out as 25, 50 and 75, with tab numbers 0, 1 and 2.
-      e->SetBounds(0, top += 25, 100, 21);
-      e->TabOrder = tab++;
-    }
-    a->Name = QStringLiteral("a");
-    b->Name = QStringLiteral("b");
-    c->Name = QStringLiteral("c");
     name->SetEnabled(false);
     name->TabOrder = 0;  // first by number, but disabled: never reached
-    // Takes e by value, since the loop variable changes; the handlers also keep this, so the
-    // object must stay where it was made.
-    for (TMaskEdit* e : {a, b, c}) e->OnExit = [this, e](QObject*) { exits << e->Name; };
     // Runs after the numbers are set and the name display is disabled, since it works from them.
     form.ApplyTabOrder();
     form.show();
@@ -314,7 +314,7 @@
 
 TEST(ExitEvent, HandlerMovesTheFocusBackAndTheTransientControlGetsNoExit) {
   ThreeEdits f;
-  // Replaces the handler of the constructor, so it has to note the exit itself before it takes the
+  // Replaces the handler set by AddEdit, so it has to note the exit itself before it takes the
   // focus back.
   f.a->OnExit = [&](QObject*) {
     f.exits << QStringLiteral("a");
